The win and fail jingles are bare single-note lines, and their last note rings alone, so the end of a level sounds thin. The second fail tune is also described as minor, although its notes spell a major chord.

Each win jingle should close on a full major chord and each fail jingle on a full minor one, under the existing last note. The win chords should be strummed quickly, the fail chords more slowly and softly. The melodies, their timing, the clip names and the peak level should stay, though the melody may sit lower in the mix. The pickup sound should not change.

Jingle turns a list of MIDI numbers into notes, one step apart, each at velocity 0.8. The last note lasts four steps and the others last 1.5. Nothing else goes into the sequence, so once the last note starts, only the tail of its neighbour and the echoes accompany it. That is enough for a short cue, but the win and fail tunes mark the end of a level, and a lone plucked note is a weak way to finish them.

The fail tunes have a second weakness. Their comment calls them falling minor lines, and fail_0 (67, 63, 60, 55) does spell C minor. However, fail_1 (65, 62, 58, 53, 50) is F, D, B flat, F, D, which is a B flat major arpeggio played downwards. Heard alone, it is slow and falling but not minor. A chord with G at the bottom changes this without touching the melody, because F, D and B flat over G are the notes of G minor seventh.

I could get a chord by putting more numbers into the midi list, but Jingle places every entry one step after the previous one, so extra numbers only extend the tune. I could also mix a separately built chord into the finished signal, but then I would have to work out the start of the last note a second time and decide where the echo belongs. Adding the chord as further Note values before Signal::Sequence is simpler. The chord then goes through the same Pluck instrument, the same Echo and the same Normalize as the melody.

The chord needs three settings: its pitches, the delay between its notes and its velocity. I group them in a small struct, Ending, and give Jingle a defaulted last parameter of that type. A default Ending has an empty chord, so the loop in AddEnding appends nothing and a call with three arguments produces the same note list as now. The pickup sound is described as two quick rising notes and should stay that way. It probably calls Jingle with three arguments, so it needs no change.

AddEnding reads the start and duration of the last melody note and derives the chord from them. The first chord note starts together with that note, and each later one starts one strum later with its duration shortened by the same amount. They therefore all stop with the last note, and the clip keeps its length, give or take a sample of rounding. The last note has to be copied and not held by reference, because push_back can reallocate the vector. The function also assumes at least one note, which holds for the four tunes that I give an ending.

For win_0 the step is 0.14, so the last note, 72, starts at 0.42 s and lasts 0.56 s. Today it is the final entry in the sequence. With the chord 48, 55, 64 and a strum of 0.02, three more notes start at 0.42, 0.44 and 0.46 s and last 0.56, 0.54 and 0.52 s. All of them end at 0.98 s, and together with the 72 they form C major. For fail_1 the last note, 50, starts at 0.88 s and lasts 0.88 s. Its chord 43, 55, 58 starts at 0.88, 0.94 and 1.00 s and ends at 1.76 s, which gives G, G and B flat around the D.

Level needs some care. The three win chord notes at velocity 0.3 add up to 0.9 against 0.8 for the melody note, so the raw sum is louder at the close than before. Jingle already ends with Normalize(0.8f), which scales the loudest sample back to 0.8, so the chord does not push the clip beyond the present peak. The cost is that the earlier melody notes probably come out somewhat quieter than they do now. I keep the chord velocities low for that reason, and the fail chords are softer still at 0.25.

PlayerRig copies the vectors from WinSounds and FailSounds into the HUD, so the callers need no change: each function still returns two clips under the same names. A test through the public functions can check that each list still has two clips, that the names are unchanged and that no sample exceeds 0.8 beyond float tolerance. It can also check that the length matches the melody plus its echoes, within a few samples.

A sharper test would measure the energy near 98 Hz, the pitch of MIDI note 43, late in fail_1. The lowest melody note there is 50, at about 147 Hz, so a clear component at 98 Hz has to come from the chord. Whether the balance between chord and melody is pleasant still has to be judged by ear, and the strum and velocity values sit in the calls where they are easy to adjust.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes the game's short sounds from tones and filtered noise instead of loading them. Tunes
- * go through Jingle, which plays Pluck as its instrument, and grunts go through Voice. The public
- * functions hold their clips in function-local statics, so the first call does the synthesis and
- * later calls return the same clips.
+ * go through Jingle, which plays Pluck as its instrument and can close on a chord (see Ending), and
+ * grunts go through Voice. The public functions hold their clips in function-local statics, so the
+ * first call does the synthesis and later calls return the same clips.
  */
 #include "content/rig/Sounds.h"
 
@@ -12,6 +12,14 @@
 
 namespace {
 
+// A chord struck under the last note of a tune, as MIDI numbers from the lowest up. Its notes start
+// `strum` seconds apart. An empty chord leaves the last note alone.
+struct Ending {
+    std::vector<int> chord;
+    float strum = 0;
+    float velocity = 0.3f;
+};
+
 Signal Pluck(float hz, float seconds, float velocity) {
     Signal s = Signal::Tone(hz, seconds, Wave::Triangle);
     s.Mix(Signal::Tone(hz * 2, seconds, Wave::Sine), 0, 0.3f);
@@ -20,12 +28,24 @@
     return s;
 }
 
+// Adds the chord of `ending` to a tune of at least one note. The chord starts with the last note, and
+// every strummed note is shortened to stop with it, so the tune gets no longer.
+void AddEnding(std::vector<Note>& notes, const Ending& ending) {
+    // A copy, because push_back may reallocate.
+    const Note last = notes.back();
+    for (size_t i = 0; i < ending.chord.size(); ++i) {
+        const float late = float(i) * ending.strum;
+        notes.push_back({last.start + late, last.duration - late, ending.chord[i], ending.velocity});
+    }
+}
+
 // Notes start one step apart but last 1.5 steps, so neighbours overlap, and the last rings for
 // four. With a step of 0.06, two notes start at 0 and 0.06 s and last 0.09 and 0.24 s.
-AudioClipPtr Jingle(const char* name, const std::vector<int>& midi, float step) {
+AudioClipPtr Jingle(const char* name, const std::vector<int>& midi, float step, const Ending& ending = {}) {
     std::vector<Note> notes;
     for (size_t i = 0; i < midi.size(); ++i)
         notes.push_back({float(i) * step, i + 1 == midi.size() ? step * 4 : step * 1.5f, midi[i], 0.8f});
+    AddEnding(notes, ending);
     return Signal::Sequence(notes, Pluck).Echo(0.18f, 0.3f, 2).Normalize(0.8f).ToClip(name);
 }
 
@@ -60,16 +80,19 @@
 }
 
 const std::vector<AudioClipPtr>& WinSounds() {
-    // Rising major arpeggios.
-    static const std::vector<AudioClipPtr> clips = {Jingle("win_0", {60, 64, 67, 72}, 0.14f),
-                                                    Jingle("win_1", {62, 66, 69, 74, 78}, 0.12f)};
+    // Rising major arpeggios, each closing on its own major chord with a quick strum.
+    static const std::vector<AudioClipPtr> clips = {
+        Jingle("win_0", {60, 64, 67, 72}, 0.14f, {{48, 55, 64}, 0.02f, 0.3f}),
+        Jingle("win_1", {62, 66, 69, 74, 78}, 0.12f, {{50, 57, 66}, 0.02f, 0.3f})};
     return clips;
 }
 
 const std::vector<AudioClipPtr>& FailSounds() {
-    // Falling minor lines, slower.
-    static const std::vector<AudioClipPtr> clips = {Jingle("fail_0", {67, 63, 60, 55}, 0.25f),
-                                                    Jingle("fail_1", {65, 62, 58, 53, 50}, 0.22f)};
+    // Falling lines, slower, each closing on a soft, slowly strummed minor chord. The notes of fail_1
+    // alone spell B flat major; the G at the bottom of its chord is what makes it minor.
+    static const std::vector<AudioClipPtr> clips = {
+        Jingle("fail_0", {67, 63, 60, 55}, 0.25f, {{48, 60, 63}, 0.06f, 0.25f}),
+        Jingle("fail_1", {65, 62, 58, 53, 50}, 0.22f, {{43, 55, 58}, 0.06f, 0.25f})};
     return clips;
 }
 
